The placement tests check that the work area shrinks when panels reserve space, but not that the space comes back when a panel clears its strut or leaves the client list. Two monitors with different panels, and a switch to a desktop with another work area, are not tested either. The broken-connection test would also pass for a placement that never answers, and nothing checks that an ordinary client's title or user time leaves the watcher uncalled. Please cover these cases, so that a corner entry stuck in the wrong place shows up in the tests.

The placement tells its owner where the free part of a monitor is, so an error there puts a corner entry under a panel or leaves a gap beside one. The follow-up checks around the 40-pixel strut only show space being taken: a top strut grows, and the work area must become `QRect(0, 40, 1600, 1160)`. The opposite direction needs its own case, because a placement that remembers an old strut would pass every check that only adds reservations.

The broken-connection test has a different weakness. After the socket is shut down it expects `work_area` to be null and `viewable` to be false, but it never asks either question while the connection is good. A placement that always returned an empty rectangle and false would therefore satisfy both expectations. The negative answers mean something only if the same questions get positive answers first.

The check on ordinary clients is also indirect. `property_changes_asked(normal)` must be false, which tells what the server was asked for, not what the watcher experiences. I keep that check and add the behaviour beside it: the client gets a new title and a user time, the event loop runs for 200 ms, and the counter must still be 0. Before that I run the loop for 100 ms and reset `changes`, so that anything still waiting from the setup is not counted against the title.

That reset also sharpens the check that follows. The wait for the 40-pixel strut ends once `changes > 0`, and until now the counter is not reset just before the strut changes, so an earlier call could satisfy it. With the counter confirmed at 0 immediately before the strut changes, the wait can only be satisfied by a call that comes afterwards.

For the new cases I need top struts of several heights and widths. The constant `kTopStrut30` fixes both the height, 30, and the range, 0 to 1599, and the 40-pixel variant is written out as twelve bare numbers. I replace the constant with a small function, `top_strut`, which takes the height and an optional horizontal range. Its defaults cover the full 1600-pixel width, so `top_strut(30)` and `top_strut(40)` give exactly the twelve values used today. The alternative, one more constant per strut, would mean several nearly identical rows in which only the third, ninth or tenth number matters.

The case for returned space uses two docks: a top panel with 30 pixels and a left panel with 50. The starting area is `QRect(50, 30, 1550, 1170)`. When the top panel sets its strut to 0, the area must become `QRect(50, 0, 1550, 1200)`. When the left panel then drops out of the client list, it must become `QRect(0, 0, 1600, 1200)`. A placement that kept the departed panel would still answer with x at 50, and the test would fail.

That last step has a subtlety. `work_area` is documented to use the current desktop's work area where no panel publishes a strut, and it is open to reading whether a strut of zeros counts as published. I therefore set `_NET_WORKAREA` to the whole screen in this test. Both readings then lead to the same rectangle, and the test pins only what matters, namely that no space stays reserved.

The two-monitor case puts a 30-pixel panel over x 0 to 799 and a 50-pixel panel over x 800 to 1599, and asks about two halves of the 1600x1200 screen. The expected areas are `QRect(0, 30, 800, 1170)` and `QRect(800, 50, 800, 1150)`. An implementation that ignored the horizontal range would take 50 pixels from both, and the left answer would be `QRect(0, 50, 800, 1150)`. The ranges meet at 799 and 800, so an off-by-one comparison is caught as well.

I deliberately give both halves a panel. With a panel on one side only, the expected answer for the other side would depend on whether the fallback to the work area applies per monitor or for the whole screen, and the header's wording does not settle that. After the first answers, the right panel grows to 70 pixels. The right half must shrink to `QRect(800, 70, 800, 1130)`, while the left half keeps its 30-pixel strip.

The desktop case has no panel at all, so the fallback is the only source. `_NET_WORKAREA` holds four numbers per desktop: the first desktop loses 30 pixels at the bottom and the second loses 60 at the top. With `_NET_CURRENT_DESKTOP` at 0 the answer is `QRect(0, 0, 1600, 1170)`, and after the switch to 1 it is `QRect(0, 60, 1600, 1140)`. Always reading the first four numbers would fail the second check. I also ask about the right half, because the contract promises the monitor's part of the work area rather than the whole of it.

In the broken-connection test, the work area, the show-desktop mode and a mapped window are prepared before `open_sockets` takes its first snapshot. The private desk is already connected at that point, so its socket belongs to the earlier set and the count of newly opened sockets stays at one. Preparing them before the placement exists also means the first answers do not depend on a change event being processed. Just before `shutdown`, the placement must then report `QRect(0, 30, 1600, 1170)`, a shown desktop and a viewable window.

After the break, the same three questions must give a null rectangle and two times false. The `showing_desktop` question is new on this side too. Its contract is false without a connection, and since the root property still says 1, a true there would mean a stale answer. The window checked with `viewable` is now the very one that was viewable before, so only the lost connection can explain the change. The CPU limit of 150 ms over the 500 ms loop stays as it is.

All expectations come from what the placement's header promises and from the private server's setters, which wait for a round trip before they return. I considered checking that an unrelated property on the root, or a panel's own title, leaves the watcher alone, but whether such events are filtered before the callback still has to be checked, so I leave that out. The new waits use `run_events_until`, as the existing ones do, so a passing run stops waiting as soon as the change is handed on.

@@ -55,7 +55,10 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-const std::vector<uint32_t> kTopStrut30{0, 0, 30, 0, 0, 0, 0, 0, 0, 1599, 0, 0};
+// A _NET_WM_STRUT_PARTIAL at the top edge, from first_x to last_x, both included.
+std::vector<uint32_t> top_strut(uint32_t height, uint32_t first_x = 0, uint32_t last_x = 1599) {
+  return {0, 0, height, 0, 0, 0, 0, 0, first_x, last_x, 0, 0};
+}
 
 }  // namespace
 
@@ -68,7 +71,7 @@
   const uint32_t normal = desk.window();
   const uint32_t panel = desk.window();
   desk.set_dock(panel);
-  desk.set_strut_partial(panel, kTopStrut30);
+  desk.set_strut_partial(panel, top_strut(30));
   desk.set_clients({normal, panel});
   X11Placement placement;
   int changes = 0;
@@ -78,7 +81,15 @@
   EXPECT_FALSE(desk.property_changes_asked(normal));
   EXPECT_TRUE(desk.property_changes_asked(panel));
 
-  desk.set_strut_partial(panel, {0, 0, 40, 0, 0, 0, 0, 0, 0, 1599, 0, 0});
+  // Whatever the setup left waiting is handed on first and does not count.
+  run_events(100);
+  changes = 0;
+  desk.set_name(normal, "Another title");
+  desk.set(normal, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL, {1000});
+  run_events(200);
+  EXPECT_EQ(changes, 0) << "a title and a user time of a client that is no panel";
+
+  desk.set_strut_partial(panel, top_strut(40));
   EXPECT_TRUE(run_events_until([&] { return changes > 0; })) << "a changed strut";
   EXPECT_EQ(placement.work_area(monitor), QRect(0, 40, 1600, 1160));
 
@@ -103,6 +114,88 @@
   EXPECT_TRUE(desk.property_changes_asked(normal)) << "followed from now on";
 }
 
+// A panel that clears its strut, or that leaves the list of windows, gives its space back.
+TEST(Placement, SpaceComesBackFromAPanelThatClearsItsStrutOrLeaves) {
+  test_application();
+  PrivateDesk desk;
+  ASSERT_TRUE(desk.ready());
+  const uint32_t top = desk.window();
+  const uint32_t left = desk.window();
+  desk.set_dock(top);
+  desk.set_dock(left);
+  desk.set_strut_partial(top, top_strut(30));
+  desk.set_strut(left, {50, 0, 0, 0});
+  desk.set_clients({top, left});
+  // The whole screen, for when no panel reserves anything.
+  desk.set(desk.root(), "_NET_WORKAREA", XCB_ATOM_CARDINAL, {0, 0, 1600, 1200});
+  X11Placement placement;
+  int changes = 0;
+  placement.watch([&changes] { ++changes; });
+  const QRect monitor(0, 0, 1600, 1200);
+  EXPECT_EQ(placement.work_area(monitor), QRect(50, 30, 1550, 1170));
+
+  changes = 0;
+  desk.set_strut_partial(top, top_strut(0));
+  EXPECT_TRUE(run_events_until([&] { return changes > 0; })) << "a cleared strut";
+  EXPECT_EQ(placement.work_area(monitor), QRect(50, 0, 1550, 1200));
+
+  changes = 0;
+  desk.set_clients({top});
+  EXPECT_TRUE(run_events_until([&] { return changes > 0; })) << "a panel that left";
+  EXPECT_EQ(placement.work_area(monitor), QRect(0, 0, 1600, 1200));
+}
+
+// A strut takes space only from the monitor that its range lies on.
+TEST(Placement, EachMonitorLosesTheSpaceOfItsOwnPanel) {
+  test_application();
+  PrivateDesk desk;
+  ASSERT_TRUE(desk.ready());
+  const uint32_t left_panel = desk.window();
+  const uint32_t right_panel = desk.window();
+  desk.set_dock(left_panel);
+  desk.set_dock(right_panel);
+  desk.set_strut_partial(left_panel, top_strut(30, 0, 799));
+  desk.set_strut_partial(right_panel, top_strut(50, 800, 1599));
+  desk.set_clients({left_panel, right_panel});
+  X11Placement placement;
+  int changes = 0;
+  placement.watch([&changes] { ++changes; });
+  const QRect left(0, 0, 800, 1200);
+  const QRect right(800, 0, 800, 1200);
+  EXPECT_EQ(placement.work_area(left), QRect(0, 30, 800, 1170));
+  EXPECT_EQ(placement.work_area(right), QRect(800, 50, 800, 1150));
+
+  changes = 0;
+  desk.set_strut_partial(right_panel, top_strut(70, 800, 1599));
+  EXPECT_TRUE(run_events_until([&] { return changes > 0; })) << "the right panel's strut";
+  EXPECT_EQ(placement.work_area(left), QRect(0, 30, 800, 1170));
+  EXPECT_EQ(placement.work_area(right), QRect(800, 70, 800, 1130));
+}
+
+// Where no panel publishes a strut, the current desktop's entry in the work areas counts.
+TEST(Placement, WithoutPanelsFollowsTheCurrentDesktop) {
+  test_application();
+  PrivateDesk desk;
+  ASSERT_TRUE(desk.ready());
+  desk.set_clients({desk.window()});
+  desk.set(desk.root(), "_NET_NUMBER_OF_DESKTOPS", XCB_ATOM_CARDINAL, {2});
+  desk.set(desk.root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {0});
+  desk.set(desk.root(), "_NET_WORKAREA", XCB_ATOM_CARDINAL, {0, 0, 1600, 1170, 0, 60, 1600, 1140});
+  X11Placement placement;
+  int changes = 0;
+  placement.watch([&changes] { ++changes; });
+  const QRect monitor(0, 0, 1600, 1200);
+  const QRect right(800, 0, 800, 1200);
+  EXPECT_EQ(placement.work_area(monitor), QRect(0, 0, 1600, 1170));
+  EXPECT_EQ(placement.work_area(right), QRect(800, 0, 800, 1170));
+
+  changes = 0;
+  desk.set(desk.root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {1});
+  EXPECT_TRUE(run_events_until([&] { return changes > 0; })) << "another desktop";
+  EXPECT_EQ(placement.work_area(monitor), QRect(0, 60, 1600, 1140));
+  EXPECT_EQ(placement.work_area(right), QRect(800, 60, 800, 1140));
+}
+
 // A placement that only asks (the window manager's name, the "show desktop" mode) asks for no
 // events, which nothing would read.
 TEST(Placement, OneThatIsNotWatchedAsksForNoEvents) {
@@ -127,6 +220,10 @@
   test_application();
   PrivateDesk desk;
   ASSERT_TRUE(desk.ready());
+  desk.set(desk.root(), "_NET_WORKAREA", XCB_ATOM_CARDINAL, {0, 30, 1600, 1170});
+  desk.set(desk.root(), "_NET_SHOWING_DESKTOP", XCB_ATOM_CARDINAL, {1});
+  const uint32_t shown = desk.window();
+  desk.map(shown);
   const std::set<int> before = open_sockets();
   X11Placement placement;
   placement.watch([] {});
@@ -134,14 +231,18 @@
   for (const int fd : open_sockets())
     if (!before.count(fd)) opened.push_back(fd);
   ASSERT_EQ(opened.size(), 1u) << "the placement's own connection";
+  // The same questions as after the break, which the placement can still answer here.
+  const QRect monitor(0, 0, 1600, 1200);
+  EXPECT_EQ(placement.work_area(monitor), QRect(0, 30, 1600, 1170));
+  EXPECT_TRUE(placement.showing_desktop());
+  EXPECT_TRUE(placement.viewable(shown));
   shutdown(opened[0], SHUT_RDWR);
 
   const double start = thread_cpu_milliseconds();
   run_events(500);
   EXPECT_LT(thread_cpu_milliseconds() - start, 150.0) << "CPU time of the event loop over 500 ms";
-  EXPECT_TRUE(placement.work_area(QRect(0, 0, 1600, 1200)).isNull());
+  EXPECT_TRUE(placement.work_area(monitor).isNull());
+  EXPECT_FALSE(placement.showing_desktop());
   // Without a connection, whether a window is shown cannot be told: a corner entry then shows it anew.
-  const uint32_t shown = desk.window();
-  desk.map(shown);
   EXPECT_FALSE(placement.viewable(shown));
 }
